Dictionary tags may have records of 24 or 32 bytes, whose extra fields give the places of a localized display name and a localized display value. The profile report accepts these records but drops the extra fields without a word, so a reader sees the raw key and value and never learns that translations exist. Show both for the entries that are listed. If one cannot be read, say so in its entry and keep the rest of the tag. Count them towards the report's node limit, which may list fewer entries of very large dictionaries with such records. Leave the output for 16-byte records as it is.

The `dictionary` decoder accepts three record lengths, 16, 24 and 32, but treats them all like the shortest one. It reads four 32-bit numbers per record: the offset and size of the name, and the offset and size of the value. The comment above the length check says openly that only the first 16 bytes are read. A longer record still moves the cursor on by its full length, so the following records decode correctly. Its last 8 or 16 bytes are simply ignored.

Those bytes are not padding. In the dictionary type of the ICC format, a record of 24 bytes adds the offset and size of a display name, and a record of 32 bytes adds those of a display value as well. Each points to a complete `mluc` element inside the tag. The name and value are plain keys, whereas the display texts are what a profile's author wants people to see. A report meant for people should show them, or at least say that they are there.

Take a body of 98 bytes with one record of 32 bytes. Since `count` and `length` are read from byte 8, the record lies in bytes 16 to 47. The name "Ink" takes 6 bytes at offset 48, the value "K3" takes 4 bytes at 56, and a display name of 38 bytes starts at 60: an `mluc` element with the German text "Tinte". The display value has offset 0. Today the pair labelled "1" gets a name and a value, and nothing hints at the other 38 bytes.

With the new code the same pair has a third child, a list labelled "display name", which holds the German text under its language. No node for the display value appears, because its offset is 0. This is the convention that the decoder already applies to the plain value, where a zero offset means that the entry has none and the size is ignored. I keep that convention for the new fields instead of inventing a second one.

A record is really a row of offset and size pairs, so I read it that way. `Place` holds one pair, `placeFrom` reads it from a cursor, and `bytesAt` returns the bytes only when all of them are in the body. The alternative is four more loose integers in the loop, with a size comparison for each, and the condition that rejects a tag is hard enough to read with two. The checks on name and value stay equivalent: a size that does not fit still returns `std::nullopt`.

The optional fields depend on how much of the record is left. After the name and value, a 16-byte record has `left()` equal to 0, so both display places stay empty. A 24-byte record has 8 bytes left and fills the first, and a 32-byte record fills both. Asking `left()` first matters, because reading past the end would leave the cursor failed, and `record.failed()` would then reject every dictionary with short records. A truncated record is still rejected, since its cursor has failed by then and `left()` returns 0.

For the elements themselves I use `localizedIn` and `localizedNode`, which already serve the `mluc` tag. The profile sequence decoder shows its manufacturer and model texts through the same two functions, so the output has a familiar shape. The offsets inside an `mluc` element count from the element's own first byte, so I pass the element's span and not the tag's body. As `localizedIn` probably does not look at the type signature, I compare the first four bytes with `sig("mluc")` before calling it.

The harder question is what to do with a display text that cannot be read. A bad name or value rejects the whole tag, and I could extend that rule. But then a dictionary that decodes well today would lose its names and values because of a field that the report has never mentioned. A remark inside the pair is the better answer: it tells the reader about the damage and costs nothing that is shown now.

Suppose that the display name in the example claims 50 bytes. From offset 60 it would end at 110, beyond the 98 bytes of the body, so `bytesAt` returns nothing. The pair keeps "Ink" and "K3" and gets a leaf labelled "display name remark" with the text "the display name points outside the tag". An element with another type signature, or one that `localizedIn` refuses, gives "the display name is no readable mluc element". The label contains the field's name so that two remarks in one pair do not share a JSON key.

Node accounting has to follow. A pair is weighed as three nodes today: itself, its name and its value. Each display field adds at most one node directly, either the list or the remark, so the weight becomes 3, 4 or 5 for records of 16, 24 or 32 bytes. The languages inside a list are not included, since `localizedIn` probably takes those from the same allowance through `shownEntries`. The visible effect is that a very large dictionary with long records may list fewer pairs when the allowance runs short.

The text budget is a separate matter. If display texts drew on the `budget` that names and values use, a long translation in an early entry could cut short a name in a later one, and that name is whole today. `DisplayTexts` therefore owns a second `TextBudget`, built from the same body. Together the texts of a dictionary may then take up to twice what one budget allows, which is still bounded, and how much is shown of a listed name or value does not depend on the new fields.

Work needs a limit as well as output. Many records may point to the same element, and `localizedIn` goes through all the languages of an element even when few of them are shown. I therefore count the bytes of the elements that are read and stop at 16 times the body's size, after which the pair gets a remark. A 32-byte record allows 512 bytes of elements by itself at that factor, so ordinary files that share translations between entries should not come near the limit.

Only listed pairs have their display texts read. Names and values are still checked for every record, shown or not, because a bad one rejects the tag. A bad display text rejects nothing, so checking it in an entry that is left out would have no effect on the report. I reword the comment above the loop accordingly, since it claims today that every record is checked without saying which parts are meant.

Tests should pin the three lengths: 16 bytes with unchanged output, 24 with a display name, and 32 with both fields. They should cover a zero offset in each field, an element beyond the end of the tag, an element with a wrong signature, and both fields bad in one pair with two distinct remarks. In all of these the name and value must still be there. A name or value that points outside must still reject the tag, whatever the record length.

@@ -36,6 +36,24 @@
     Cursor cursor(body);
     cursor.seek(offset);
     return cursor.take(length);
+}
+
+/// Where a record of a dictionary says that something lies in the body.
+struct Place {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+Place placeFrom(Cursor& record) {
+    const uint32_t offset = record.u32();
+    const uint32_t size = record.u32();
+    return {offset, size};
+}
+
+/// The bytes at a place. Nothing when they are not all in the body.
+std::optional<Span> bytesAt(Span body, const Place& place) {
+    const Span bytes = part(body, place.offset, place.size);
+    return bytes.size() == place.size ? std::optional<Span>(bytes) : std::nullopt;
 }
 
 std::optional<Nodes> plainText(const TagContext& context) {
@@ -110,41 +128,90 @@
 
 Node textNode(const std::string& label, const TextBudget::Text& text) { return leaf(label, text.words, text.note); }
 
+/// The texts in several languages that longer records of a dictionary add to a pair. They have a
+/// budget of their own, so that names and values are never cut short for them.
+class DisplayTexts {
+public:
+    explicit DisplayTexts(const TagContext& context)
+        : context_(context), budget_(context.body), left_(kTimesOfBody * context.body.size()) {}
+
+    /// Adds one node: the texts, or a remark on why they are not there. Nothing for a zero offset.
+    void addTo(Node& pair, const std::string& label, const Place& place) {
+        if (place.offset != 0) {
+            pair.add(read(label, place));
+        }
+    }
+
+private:
+    /// Any number of records may point to the same element, so the bytes read of all are limited.
+    static constexpr uint64_t kTimesOfBody = 16;
+
+    Node read(const std::string& label, const Place& place) {
+        const auto element = bytesAt(context_.body, place);
+        if (!element) {
+            return remark(label, "points outside the tag");
+        }
+        if (element->size() > left_) {
+            return remark(label, "is left out, since those before it take too much");
+        }
+        left_ -= element->size();
+        // Offsets in the element count from its own first byte.
+        const bool isLocalized = Cursor(*element).u32() == sig("mluc");
+        const auto texts = isLocalized ? localizedIn(*element, context_.style, budget_) : std::nullopt;
+        return texts ? localizedNode(label, *texts, context_.style) : remark(label, "is no readable mluc element");
+    }
+
+    static Node remark(const std::string& label, const std::string& what) {
+        return text(label + " remark", fmt::format("the {} {}", label, what));
+    }
+
+    const TagContext& context_;
+    TextBudget budget_;
+    uint64_t left_;
+};
+
 std::optional<Nodes> dictionary(const TagContext& context) {
     Cursor cursor(context.body, 8);
     const uint32_t count = cursor.u32();
     const uint32_t length = cursor.u32();
-    // Records of 16, 24 or 32 bytes are accepted; only their first 16 bytes are read, as four
-    // 32-bit numbers.
+    // Records of 16, 24 or 32 bytes are accepted: the places of name and value, then perhaps that
+    // of the display name, then perhaps that of the display value.
     if (cursor.failed() || (length != 16 && length != 24 && length != 32)) {
         return std::nullopt;
     }
     Nodes nodes;
     Node& pairs = nodes.emplace_back(list("entries"));
     TextBudget budget(context.body);
-    constexpr uint64_t kNodesOfPair = 3;
-    // The shown count is limited to the records the body can hold, and each pair is weighed as
-    // three nodes.
-    const uint64_t shown = shownEntries(context.style, std::min<uint64_t>(count, cursor.left() / length), kNodesOfPair);
-    // Every record is checked, shown or not, so a bad one anywhere rejects the tag.
+    DisplayTexts display(context);
+    // A pair with its name and value is three nodes, and each display text that the records have
+    // room for is one more. The languages in it are weighed when they are read.
+    const uint64_t nodesOfPair = 3 + (length - 16) / 8;
+    // The shown count is limited to the records the body can hold.
+    const uint64_t shown = shownEntries(context.style, std::min<uint64_t>(count, cursor.left() / length), nodesOfPair);
+    // The name and value of every record are checked, shown or not, so a bad one anywhere rejects
+    // the tag. Display texts are read for shown pairs only and reject nothing.
     for (uint32_t i = 0; i < count; ++i) {
         Cursor record(cursor.take(length));
-        const uint32_t nameOffset = record.u32();
-        const uint32_t nameSize = record.u32();
-        const uint32_t valueOffset = record.u32();
-        const uint32_t valueSize = record.u32();
-        const Span name = part(context.body, nameOffset, nameSize);
+        const Place nameAt = placeFrom(record);
+        const Place valueAt = placeFrom(record);
+        // Shorter records end before these, which then stay empty.
+        const Place displayNameAt = record.left() != 0 ? placeFrom(record) : Place{};
+        const Place displayValueAt = record.left() != 0 ? placeFrom(record) : Place{};
+        const auto name = bytesAt(context.body, nameAt);
         // A zero value offset means the entry has no value, and its size is then ignored.
-        const Span value = part(context.body, valueOffset, valueOffset != 0 ? valueSize : 0);
-        if (record.failed() || name.size() != nameSize || (valueOffset != 0 && value.size() != valueSize)) {
+        const bool hasValue = valueAt.offset != 0;
+        const auto value = bytesAt(context.body, hasValue ? valueAt : Place{});
+        if (record.failed() || !name || !value) {
             return std::nullopt;
         }
         if (i < shown) {
             Node& pair = pairs.add(object(std::to_string(i + 1)));
-            pair.add(textNode("name", budget.utf16(name)));
-            if (valueOffset != 0) {
-                pair.add(textNode("value", budget.utf16(value)));
+            pair.add(textNode("name", budget.utf16(*name)));
+            if (hasValue) {
+                pair.add(textNode("value", budget.utf16(*value)));
             }
+            display.addTo(pair, "display name", displayNameAt);
+            display.addTo(pair, "display value", displayValueAt);
         }
     }
     addLeftOut(nodes, context.style, count, shown);
